Searching the log for text that spans more than one line finds nothing. Someone who copies two neighbouring log lines and looks for them again gets no hit, although the text is there. A needle holding line breaks, LF or CR LF, should match where its lines follow one another in the log, without regard to case. Such a hit should count for the line it ends in, so that searching newly arrived lines still finds it. A break at the very end should just require the line to end there. Needles without an LF must keep their results, and needles of nothing but breaks should still find nothing.

`findLines` takes the needle as it comes and runs one case-insensitive `indexOf` over the text of a whole block. As the comment there says, the lines lie side by side in the block without separators, and a hit is kept only when it lies inside one line. A needle that contains an LF therefore has nothing to match. `withoutLoneBreaks` turns each CR and LF left in a piece into a blank, so the packed text should hold no break characters at all.

That contradicts how the class presents itself elsewhere. The header describes the log as one text with its lines joined by LF, and the accessible side of the pane works with offsets into that text. Someone who takes two lines out of that text and searches for them can reasonably expect to land on them again. Today the result is empty, which looks the same as the text being absent.

A small example shows it. Suppose line 0 is the empty first line, line 1 is `14:05:07  one` and line 2 is `14:05:08  two`. The needle is `one`, an LF, then `14:05:08  two`. Under the present lines the block text reads `14:05:07  one14:05:08  two`, `indexOf` returns a negative position, and `found` stays empty.

The simplest idea is to remove the breaks from the needle and let it match the packed text. That would be wrong, because a match in the packed text does not say where the line boundary falls. Storing an LF between the lines in each block would give the boundary, but it would change the offsets that other code computes from `offset` and `length`, and a hit that crosses from one block to the next would still be missed. I prefer to leave the storage alone and cut the needle instead.

So `splitNeedle` cuts the needle at each LF and drops a CR directly before it, which accepts both the LF form and the CR LF form that a clipboard may deliver. The longest of the resulting lines becomes the anchor. The existing block search then looks for the anchor rather than for the whole needle, and `needleFits` compares the other lines around each place where the anchor turns up. The longest line is probably the most selective one, so few candidates need that comparison.

The comparison depends on where a break stands. A needle line with a break before it must begin the log line, and one with a break after it must end the log line. A line with breaks on both sides must equal the whole log line. These rules live in `partFits`, and all of its comparisons ignore case, as the block search does. The neighbours are read through `lineView` by line index, so it does not matter whether they are in the same block as the anchor.

The next question is which line to report for a hit that covers several. The first one seems natural, but `LogSearch` calls `findLines` with a start named `scanned_`, so it probably searches only what arrived since the previous call. If the first line of a pair was searched before the second arrived, a hit filed under the first line would be lost. Filed under the line it ends in, the hit becomes complete exactly when that line exists, and it belongs to the range that contains the line.

This shifts the range in which the anchor is searched. If `below` needle lines follow the anchor, the anchor sits that many lines above the reported one, so both `first` and `end` move up by `below`, and `first` is held at 0. Because `end` is limited to `lineCount()` before the shift, the line `holder + below` always exists. At the other end, `needleFits` rejects a hit whose first line would have an index below 0. That check is needed because `lineView` gives an empty view for such an index, and an empty needle line would otherwise accept it.

In the example the needle lines are `one` and `14:05:08  two`, with 3 and 13 characters. The second is the anchor, and `below` is 0. The block search finds it in line 2, `needleFits` checks that line 1 ends with `one`, and `found` receives 2. If the needle is instead `14:05:07  one`, an LF and `14`, the anchor is the first needle line and `below` is 1. A call for the range from 2 to 3 then searches line 1 for the anchor and again reports 2.

A break at the very end needs its own rule, because copying a complete line often brings its break along. Treated as the start of another, empty needle line, it would move the hit to the following log line and miss the last line of the log altogether. `splitNeedle` sets `endsLine` instead, so `one` followed by an LF reports line 1 in the example, and it would not match a line that goes on after `one`. A break at the very beginning does ask for a line before the hit, whatever that line contains.

Empty needle lines need some care. A blank line in the middle must meet an empty log line, which the `compare` call in `partFits` settles. An empty first needle line accepts any line above, and I return early for it, because Qt's `endsWith` on a null view answers true only for a null needle, and a null view is what an empty log line may give. When the longest needle line is itself empty, the needle is either empty or made only of breaks, and `findLines` returns without a hit, as it does today.

Needles without an LF keep their results. `splitNeedle` gives one line equal to the needle, so the anchor is the needle, `below` is 0 and the range is the same as before. `partFits` then has nothing further to compare and accepts the hit. A CR that has no LF after it stays part of its needle line, so such a needle finds nothing, just as now. Each line that holds the anchor leads to at most one report and the holders only rise, so the results stay in order, without duplicates, and `limit` counts accepted hits only.

On the caller's side, two things still have to be checked. `LogSearch` has a member `candidatesEnd_`, so it probably rechecks earlier matches when the needle changes, and if it does that with its own comparison against a single line, a multi-line needle would need the same treatment there. The pane probably marks hits within one line too, and it may not mark text that runs over a break. Neither affects a needle without a break.

Tests should pin down the two-line needle with LF and with CR LF, in mixed case, and check that the reported index is that of the last line. Another case should search only the newly appended line and still find a hit that starts above it. Further cases are a blank line inside the needle, a trailing break on the last line of the log, a needle whose lines occur but not next to each other, a leading break that matches line 0 only if a line stood above it, and a needle of breaks alone. A pair that straddles two blocks is worth one case as well, since the anchor and its neighbour then come from different strings.

@@ -38,6 +38,37 @@
             c = QLatin1Char(' ');
     }
     return piece;
+}
+
+// A text to search for, cut at its line breaks: LF as in the log taken as one text, or CR LF
+// as a clipboard may give it. A break at the very end opens no further line, it only asks
+// the last one to end there.
+struct Needle {
+    std::vector<QStringView> lines; // never empty
+    size_t anchor = 0;              // the longest of the lines: the one the blocks are searched for
+    bool endsLine = false;          // a break follows the last line
+};
+
+Needle splitNeedle(QStringView text)
+{
+    Needle needle;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0)
+            break;
+        const bool crLf = lf > start && text[lf - 1] == QLatin1Char('\r');
+        needle.lines.push_back(text.mid(start, lf - start - (crLf ? 1 : 0)));
+        start = lf + 1;
+    }
+    needle.endsLine = start > 0 && start == text.size();
+    if (!needle.endsLine)
+        needle.lines.push_back(text.mid(start));
+    for (size_t i = 1; i < needle.lines.size(); ++i) {
+        if (needle.lines[i].size() > needle.lines[needle.anchor].size())
+            needle.anchor = i;
+    }
+    return needle;
 }
 } // namespace
 
@@ -116,18 +147,59 @@
     return lines_[size_t(index)].color;
 }
 
+namespace {
+// Whether one line of the needle fits the log line at the index. A break before the needle's
+// line ties it to the start of the log line, a break after it to the end.
+bool partFits(const LogLines &log, const Needle &needle, size_t part, int index)
+{
+    const QStringView wanted = needle.lines[part];
+    const QStringView line = log.lineView(index);
+    const bool tiedToStart = part > 0;
+    const bool tiedToEnd = part + 1 < needle.lines.size() || needle.endsLine;
+    if (tiedToStart && tiedToEnd)
+        return line.compare(wanted, Qt::CaseInsensitive) == 0;
+    if (wanted.isEmpty())
+        return true; // fits any line; endsWith would refuse it on a null view
+    if (tiedToStart)
+        return line.startsWith(wanted, Qt::CaseInsensitive);
+    if (tiedToEnd)
+        return line.endsWith(wanted, Qt::CaseInsensitive);
+    return true; // a needle without breaks: the search for the anchor has found all of it
+}
+
+// Whether the whole needle is there, given the log line that holds its anchor. The caller
+// sees to it that the needle's last line is not past the end of the log.
+bool needleFits(const LogLines &log, const Needle &needle, int anchorIndex)
+{
+    const int top = anchorIndex - int(needle.anchor);
+    if (top < 0)
+        return false; // would begin above the first line
+    for (size_t part = 0; part < needle.lines.size(); ++part) {
+        if (!partFits(log, needle, part, top + int(part)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void LogLines::findLines(QStringView needle, int first, int end, std::vector<int> &found, int limit) const
 {
-    first = qMax(first, 0);
-    end = qMin(end, lineCount());
-    if (needle.isEmpty() || limit <= 0)
+    const Needle wanted = splitNeedle(needle);
+    const QStringView anchor = wanted.lines[wanted.anchor];
+    if (anchor.isEmpty() || limit <= 0)
         return;
+    // A hit over several lines counts for the line it ends in: a search of only the lines
+    // added since the last one then still finds it. The anchor lies `below` lines above that.
+    const int below = int(wanted.lines.size() - 1 - wanted.anchor);
+    first = qMax(qMax(first, 0) - below, 0);
+    end = qMin(end, lineCount()) - below;
     int left = limit;
     const auto begin = lines_.begin();
     int i = first;
     while (i < end) {
         // Lines i to blockEnd - 1 lie side by side in one block, without separators: one
-        // search runs over all of them, and a hit is kept only when it lies inside one line.
+        // search for the anchor runs over all of them, and a hit is kept only when it lies
+        // inside one line and the needle's other lines fit around it.
         const quint32 block = lines_[size_t(i)].block;
         const int blockEnd = int(std::upper_bound(begin + i, begin + end, block,
                                                   [](quint32 b, const Line &l) { return b < l.block; })
@@ -141,7 +213,7 @@
         int next = i; // lines before it are done
         qsizetype from = lines_[size_t(i)].offset;
         for (;;) {
-            const qsizetype pos = text.indexOf(needle, from, Qt::CaseInsensitive);
+            const qsizetype pos = text.indexOf(anchor, from, Qt::CaseInsensitive);
             if (pos < 0)
                 break;
             // Usually the hit is in the first line not yet done: no search for its line then.
@@ -153,13 +225,15 @@
                           - begin)
                           - 1;
             const Line &line = lines_[size_t(holder)];
-            if (pos + needle.size() > qsizetype(line.offset + line.length)) {
+            if (pos + anchor.size() > qsizetype(line.offset + line.length)) {
                 from = pos + 1; // runs into the next line: not a hit
                 continue;
             }
-            found.push_back(holder);
-            if (--left == 0)
-                return;
+            if (needleFits(*this, wanted, holder)) {
+                found.push_back(holder + below);
+                if (--left == 0)
+                    return;
+            }
             next = holder + 1;
             if (next >= blockEnd)
                 break;
